The functions that take text do not share one path for refusals. `run` covers those with a single text argument, while `nemo_tn_fst`, `nemo_add_rule` and `nemo_remove_rule` each repeat the argument check by hand. Only `nemo_tn_fst` turns a text its normalizer finds too long into a refusal; the same report in any other function would end the process. Every function that takes text should check its arguments and refuse in the same way, including for an overlong text. Results for today's callers, rule handling and the C signatures must stay as they are.

The functions that take text all owe a C caller the same things: check each argument, do the work on borrowed views, and answer a refusal with something C can read. Today that is written out in four places. `run` does it for one text, `nemo_tn_fst` does it for a text and a language code, `nemo_add_rule` does it for two strings and `nemo_remove_rule` does it for one string with an integer answer.

The cause is the shape of `run`. It takes exactly one `const char*`, always returns `char*`, and passes the operation's result straight to `to_c`. `nemo_tn_fst` does not fit, because it has two arguments and its normalizer returns a `std::optional<std::string>`. The two rule functions do not fit either, because one returns nothing and the other returns an `int32_t`. So each of them opens its own `guarded` block and tests the optionals from `utf8_arg` itself.

The copies also differ in one way that matters. `nemo_tn_fst` has an inner `try` that catches `TextTooLong` and returns NULL, and its comment says that the outer barrier would otherwise abort the process. `run` has no such handler. If an operation behind `run` ever reported a text as too long, the process would end, although the right answer is a refusal. The English drivers probably never throw that type now, so this is a gap in the structure and not a crash that I expect anyone to meet.

I want one helper that holds the whole policy, with `run` as a thin layer over it for text results. The helper, `call`, takes the operation first and then any number of C strings. It passes each string through `utf8_arg`, refuses if any of them came back empty, and otherwise calls the operation with the views in the order of the arguments. It does this inside `guarded`, so the exception barrier stays where it is.

The remaining question is how `call` learns what a refusal looks like. I could pass the refused value as a parameter, but a function returning `void` has no such value, and `nemo_add_rule` would need a dummy result. The refusals in use are NULL for `char*`, 0 for `int32_t` and nothing for `void`, and `R()` gives exactly these three. `return R();` is also valid C++ when `R` is `void`, so one template covers every function without a special case.

The `TextTooLong` handler moves into `call`, around the operation. It must stay inside the function passed to `guarded`, for the reason that the present comment in `nemo_tn_fst` gives. I considered adding it to `guarded` as one more handler, but `guarded` also serves functions that take no text, and a refusal means nothing there. Keeping it in `call` puts both kinds of refusal next to each other.

For the optional result I add a second `to_c` that takes a `std::optional<std::string>` and gives NULL when it is empty. Overload resolution is safe here. A plain `std::string` binds directly to the string version, whereas the optional version would need a user-defined conversion, so the existing text functions keep the same copy path. With that overload, `nemo_tn_fst` becomes a single `run` over `normalize_language`, with `text` and `lang` passed through.

The operation has to come before the strings, since a parameter pack can only be deduced when it is last. This means every use of `run` changes its argument order, which is why the simple entry points are touched at all. Where a C++ function already has the right signature, such as `normalize_inner` or `tn_normalize`, I can pass it directly instead of wrapping it in a lambda. In `nemo_normalize_sentence_with_options` I give the chosen span a name, because the conditional does not read well inside the argument list; 0 still selects `kSentenceSpan`.

Take `nemo_tn_fst` with the text "12" and the code "xx". Under the present code both arguments pass `utf8_arg`, `normalize_language` returns nothing for an unknown code, and `if (!r)` returns NULL. Under the new code `call` passes both views on, `normalize_language` returns the same empty optional, and the new `to_c` turns it into NULL. If the text holds a sentence that makes the normalizer throw `TextTooLong`, the present handler returns `nullptr`, and the one in `call` returns `R()`, which is also `nullptr` for `char*`.

Take the rule functions next. `nemo_remove_rule` with a NULL argument returns 0 today through `if (!s) return 0;`, and it will return 0 through `int32_t()`. With a valid key it still returns 1 if a rule was removed and 0 if there was none, so the text normalizer that tests this result against 0 keeps working. `nemo_add_rule` with a good spoken form and a NULL written form adds nothing now and will add nothing afterwards.

One detail of order changes. Today `nemo_tn_fst` returns before it looks at `lang` when the text is refused. In `call` all the strings are converted as arguments of one inner function, so `lang` is checked as well. `nemo_add_rule` already checks both sides before it decides. The answer is the same either way, and the only cost is reading a short code on a path that refuses anyway, so I prefer this to a more complicated expansion that stops early.

`nemo_clear_rules` and `nemo_rule_count` can stay on plain `guarded`. They take no text, so they have nothing to refuse. `call` would accept an empty list of strings, but sending them through it would suggest a refusal that cannot happen. The comment at the top of the file needs to change, though. It says that only a NULL result separates a refusal from a fatal failure, and it should name the shared path and the three forms that a refusal takes.

A failed allocation must not be caught by the new handler. `to_c` now runs inside the `try` in `call`, but that `try` names only `TextTooLong`, and `std::bad_alloc` is not derived from it. Such a failure therefore still leaves the inner function and reaches `guarded`, which ends the process as it does now. Returning NULL there would wrongly look like a refused argument.

Tests should pin down the refusals function by function: NULL and a lone 0xFF byte for each text argument, including each of the two arguments of `nemo_tn_fst` and `nemo_add_rule`, with `nemo_rule_count` unchanged after a refused rule. An unknown language code should give NULL, and an empty text to `nemo_normalize` should still give a result other than NULL. The overlong case can only be tested through `nemo_tn_fst`, since I know of no input that makes the English drivers report it, and whether a practical text reaches that limit there still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Exposes the C++ normalizers and the user rule list as plain C functions. A text call checks its
- * arguments, runs the normalizer on a borrowed view and copies the result into a malloc buffer for
- * the caller. All of this happens inside one exception barrier, which ends the process on a
- * failure that has no NULL result.
+ * Exposes the C++ normalizers and the user rule list as plain C functions. Every function that
+ * takes text goes through `call`, which checks the arguments, runs the operation on borrowed views
+ * and answers a refusal with NULL, 0 or nothing, as the function's result type has it. A text
+ * result is copied into a malloc buffer for the caller. All of this happens inside one exception
+ * barrier, which ends the process on a failure that is not a refusal.
  */
 #include "voxlet/itn/nemo_normalization.h"
 
@@ -69,13 +70,33 @@
   return out;
 }
 
-template <typename Op>
-char* run(const char* text, Op op) noexcept {
-  return guarded([&]() -> char* {
-    auto t = utf8_arg(text);
-    if (!t) return nullptr;
-    return to_c(op(*t));
+// A normalizer that has no answer, as for an unknown language, gives nothing; C sees NULL.
+char* to_c(const std::optional<std::string>& r) { return r ? to_c(*r) : nullptr; }
+
+// The one path of every function that takes text: op gets the checked views in the order of the
+// arguments, and its result is passed on. When a text is refused the result is R(), which is NULL
+// for a pointer, 0 for a number and nothing for void.
+template <typename R, typename Op, typename... Texts>
+R call(Op op, Texts... texts) noexcept {
+  return guarded([&]() -> R {
+    auto checked = [&](const auto&... views) -> R {
+      if (!(views.has_value() && ...)) return R();
+      // Caught here, inside guarded, because the outer barrier would otherwise abort the process
+      // over a text that is merely too long. Any other exception is left to that barrier.
+      try {
+        return op(*views...);
+      } catch (const voxlet::itn::fst::TextTooLong&) {
+        return R();  // a sentence too long to read: refused, the caller keeps its text
+      }
+    };
+    return checked(utf8_arg(texts)...);
   });
+}
+
+// The same for an operation that gives a text, or optionally one.
+template <typename Op, typename... Texts>
+char* run(Op op, Texts... texts) noexcept {
+  return call<char*>([&](auto... views) { return to_c(op(views...)); }, texts...);
 }
 
 }  // namespace
@@ -83,69 +104,54 @@
 extern "C" {
 
 char* nemo_normalize(const char* text) {
-  return run(text, [](std::string_view t) { return voxlet::itn::normalize_inner(t); });
+  return run(voxlet::itn::normalize_inner, text);
 }
 
 char* nemo_normalize_sentence(const char* text) {
-  return run(text, [](std::string_view t) {
-    return voxlet::itn::normalize_sentence_inner(t, voxlet::itn::kSentenceSpan, false, false);
-  });
+  return run(
+      [](std::string_view t) {
+        return voxlet::itn::normalize_sentence_inner(t, voxlet::itn::kSentenceSpan, false, false);
+      },
+      text);
 }
 
 char* nemo_normalize_sentence_with_options(const char* text, int32_t aviation,
                                            uint32_t max_span_tokens, int32_t keep_second) {
-  return run(text, [&](std::string_view t) {
-    return voxlet::itn::normalize_sentence_inner(t, max_span_tokens == 0 ? voxlet::itn::kSentenceSpan : max_span_tokens,
-                                                 aviation != 0, keep_second != 0);
-  });
+  return run(
+      [&](std::string_view t) {
+        const uint32_t span = max_span_tokens == 0 ? voxlet::itn::kSentenceSpan : max_span_tokens;
+        return voxlet::itn::normalize_sentence_inner(t, span, aviation != 0, keep_second != 0);
+      },
+      text);
 }
 
 char* nemo_tn_normalize(const char* text) {
-  return run(text, [](std::string_view t) { return voxlet::itn::tn_normalize(t); });
+  return run(voxlet::itn::tn_normalize, text);
 }
 
 char* nemo_tn_normalize_sentence(const char* text) {
-  return run(text, [](std::string_view t) {
-    return voxlet::itn::tn_normalize_sentence_with_max_span(t, voxlet::itn::kSentenceSpan);
-  });
+  return run(
+      [](std::string_view t) {
+        return voxlet::itn::tn_normalize_sentence_with_max_span(t, voxlet::itn::kSentenceSpan);
+      },
+      text);
 }
 
 char* nemo_tn_fst(const char* text, const char* lang) {
-  return guarded([&]() -> char* {
-    auto t = utf8_arg(text);
-    if (!t) return nullptr;
-    auto code = utf8_arg(lang);
-    if (!code) return nullptr;
-    std::optional<std::string> r;
-    // Caught here, inside guarded, because the outer barrier would otherwise abort the process
-    // over a text that is merely too long.
-    try {
-      r = voxlet::itn::fst::normalize_language(*t, *code);
-    } catch (const voxlet::itn::fst::TextTooLong&) {
-      return nullptr;  // a sentence too long to read: refused, the caller keeps its text
-    }
-    if (!r) return nullptr;
-    return to_c(*r);
-  });
+  return run(voxlet::itn::fst::normalize_language, text, lang);
 }
 
 void nemo_add_rule(const char* spoken, const char* written) {
-  guarded([&] {
-    auto s = utf8_arg(spoken);
-    auto w = utf8_arg(written);
-    // If either side is refused the rule is dropped without a sign, as the function returns
-    // nothing.
-    if (s && w) voxlet::itn::custom_rules::add_rule(*s, *w);
-  });
+  // If either side is refused the rule is dropped without a sign, as the function returns
+  // nothing.
+  call<void>(voxlet::itn::custom_rules::add_rule, spoken, written);
 }
 
 int32_t nemo_remove_rule(const char* spoken) {
-  return guarded([&]() -> int32_t {
-    // 0 means either a refused argument or no such rule; the caller cannot tell them apart.
-    auto s = utf8_arg(spoken);
-    if (!s) return 0;
-    return voxlet::itn::custom_rules::remove_rule(*s) ? 1 : 0;
-  });
+  // 0 means either a refused argument or no such rule; the caller cannot tell them apart.
+  return call<int32_t>(
+      [](std::string_view s) { return voxlet::itn::custom_rules::remove_rule(s) ? 1 : 0; },
+      spoken);
 }
 
 void nemo_clear_rules(void) {
